The save tests do not cover saving again to a place that already holds the file, whether the earlier attempt succeeded or failed. People do this routinely, so check that the repeat save reports success and the file holds exactly the new bytes, including binary ones.

The failed-write test stops once it has shown that card.pdf still reads "precious" and that the folder holds only card.pdf and sub. That proves the failure does no damage, but not that the user can try again and succeed. The test next to the other place, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile, is by its name about permissions and temporary files. The ordinary sequence of a page saving a card, then saving it again over the first copy, has no check of its own that goes from the posted message to the file.

I add that sequence as a separate test. One WaitingWindow posts requests 21 and 22, and both panels are answered with the same target. Each save writes on a thread of its own, so I wait for the reply to 21 before answering the second panel. Otherwise the two writes could finish in either order, and the final contents would be undefined. Calling replace_file directly would be simpler, but it would skip the Base64 decoding and the reply, which are the parts a page depends on.

The data is chosen so that likely mistakes show. QUJDREVGRw== decodes to the seven bytes ABCDEFG, and AP8NCgA= decodes to the five bytes 00 FF 0D 0A 00. A correct second save leaves exactly those five bytes. Overwriting without truncation would leave FG at the end, and treating the data as a C string would leave an empty file. The expected std::string needs its explicit length of 5, because the literal starts with a zero byte.

For the failed case, I extend the existing test after its last check, where the size limit should already be lifted, since the reply is checked only after that; this ordering is worth confirming. At present the file ends as "precious". With the retry, finish_save with id 3 must return the success event carrying the target path, and the file must read "a much longer replacement". The retry goes after the dir.names() check, so that check still describes the failed attempts alone. No program code has to change, because replace_file is already documented to rename a complete temporary file over the path.

@@ -177,6 +177,22 @@
   }
 }
 
+TEST(SaveFlow, SavingAgainFromOneWindowReplacesTheFileByteForByte) {
+  TempDir dir;
+  Rig rig;
+  auto w = std::make_shared<WaitingWindow>();
+  fs::path target = dir.path / "card.pdf";
+  rig.post(w, R"({"reqId":21,"name":"card.pdf","data":"QUJDREVGRw=="})");
+  // The bytes 00 FF 0D 0A 00, fewer than the first save's seven.
+  rig.post(w, R"({"reqId":22,"name":"card.pdf","data":"AP8NCgA="})");
+  rig.panel->shown[0].done(chosen(target));
+  // Waiting here keeps the two writes in order, as each save runs on its own thread.
+  EXPECT_EQ(w->reply(0), file_event(21, true, target.string()));
+  rig.panel->shown[1].done(chosen(target));
+  EXPECT_EQ(w->reply(1), file_event(22, true, target.string()));
+  EXPECT_EQ(read_file(target), std::string("\x00\xff\r\n\x00", 5));
+}
+
 TEST(SaveFlow, ReplacingAFileKeepsItsPermissionsAndLeavesNoTemporaryFile) {
   TempDir dir;
   fs::path target = dir.path / "card.pdf";
@@ -238,6 +254,10 @@
   EXPECT_EQ(read_file(target), "precious");
   // No temporary file is left behind by the failed attempts.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"card.pdf", "sub"}));
+
+  // With the limit lifted, saving again to the same place succeeds.
+  EXPECT_EQ(finish_save(3, chosen(target), "a much longer replacement"), file_event(3, true, target.string()));
+  EXPECT_EQ(read_file(target), "a much longer replacement");
 }
 
 // A folder without write permission. Root ignores permissions, so the write
